Some HUD tests about leaving and replacing a level pass without showing what they claim. The restart test expects the level not to be ended afterwards, but it never ends the level first. The test for restart, home and next never confirms that the pause stopped game time, and it judges the level reached by its number alone. The test that opens the levels in turn does not check that the earlier content is gone. Please make these tests establish those conditions and check the results, including the countdown and the objective after a restart, so that a regression there is caught.

The weakness is in the tests, not in the HUD. Several checks compare a value with what it would be anyway, so they hold whether or not the operation under test does its work. The clearest case is the end of the restart test. It expects `hud()->levelEnded()` to be false after `gameRestart()`, yet the steps before the restart only destroy a coin and move the bus. Neither of those asks for a complete or failed dialog.

The values make this plain. Today `levelEnded()` is false before the restart and false after it, so a restart that kept the flag would still pass. If the test asks for the failed dialog first, the flag is true before the restart and has to be false in the new scene. The HUD header documents `levelEnded()` as true once the complete or failed dialog has been asked for, so I can check the true value straight after the request, before a frame has run.

I choose the failed dialog over the complete one. Completing a level can also pay coins and unlock the next level, which has nothing to do with repeating the set-up. Failing ends the level with fewer side effects, and restarting after a failure is also the most natural reason for a player to restart.

The same test claims to cover the whole set-up but checks only the coins, the bus position and that flag. The countdown is missing, and it is the part a player would notice first. I record `TimeToFinishThisLev` after the level opens, halve it before the restart, and expect the full value afterwards. With a level time of 120 seconds, for example, the timer stands at 60 before the restart and must read 120 again. At present a restart that kept 60 would go unnoticed.

The timer has to be looked up again after the restart. The old component belongs to the scene that is replaced, so the earlier pointer must not be read once `Gameplay` has been loaded again. I reuse the variable for the new lookup and assert that it is not null, which also leaves no stale pointer in reach for the rest of the test.

One more frame then lets me check the objective dialog. The HUD header says that a dialog opens on the frame after its request, so I run that frame only after the position, timer and flag checks. The bus position is therefore still measured after the same single frame as before, and the tolerance of 0.05 keeps its meaning.

Failing the level first has a consequence for the wait that follows. The failure probably asks for an advertisement, and a full-screen advertisement holds game time until it is closed. The plain `framesUntilScene("Gameplay")` might then wait behind that advertisement. The test for restart, home and next already handles this with a loop that closes the overlay between frames, so the restart test needs the same behaviour.

I do not want that loop twice, so it moves into the `Hud` fixture class as a helper that takes the scene name. The limit of 1200 frames and the order inside the loop stay the same: close the overlay if a full-screen advertisement is shown, then run a frame. The helper does not assert anything itself, because a fatal assertion in a helper returns only from the helper. Each caller checks the current scene on its own.

The test for restart, home and next has a similar gap at its start. Its comment says that pausing stops game time, and after the operation it expects a time scale of 1.0, but it never looks at the scale in between. If the pause did nothing, the scale would be 1.0 before and 1.0 after, and the check would pass. I assert 0.0 after the pause has had its frame, so the later 1.0 can only come from the operation.

To make that pause a realistic one, I call `gameResumed()` and `StartVehicleEngine()` before it. A player pauses while driving, and this also gets the pending objective out of the way before the pause dialog is requested. The existing checks on `Loading`, the end scene and the level number remain, and the four cases in the table are unchanged.

The end of that test compares `GameContants::currentLevel` with the expected number, which says nothing about the level that the scene actually opened. Take `showNextLevel` from level 3: the number becomes 4, and the test would pass even if the bus stood at the start of level 3. For the cases that end in `Gameplay`, I run one frame and measure the distance from the bus to `VehiclePositions/Level4`, or to the matching object for the other level. I also expect the new HUD not to be paused. The cases that end in `MainMenu` have no bus to measure, so they skip this part.

The test that opens the levels in turn states in its comment that each load has to replace the level before it, but all the loop checks about the content is that the current one is not null. If the content of level 0 survived the load of level 1, the loader would still return something and the check would pass. I keep an `eng::ObjectRef` to the previous content and expect it to read as empty after the next `openLevel`.

An `ObjectRef` is the right type here because it is documented to read as empty once its object is destroyed. A raw pointer would dangle, and comparing it with the new content could mislead if the allocator handed out the same address again. On the first pass the reference is empty by default, so level 0 needs no special case. I considered checking object names instead, but that would tie the test to a naming rule that I would have to verify for each level.

What these tests should pin down is the change of state: ended to not ended, time used up to full time, stopped to running, old content to no old content. For the flag and the time scale, I confirm the starting state before checking the final one. Nothing in the game itself has to change, and no existing expectation is relaxed. The only check I alter is the one on the end scene, which becomes fatal so that the lookups after it do not run in the wrong scene.

@@ -24,7 +24,21 @@
 // The framework builds a new fixture object for each test, so the ad list and the physics world
 // start fresh. GameContants fields are static and outlive a scene load, so a test that depends on
 // one sets it before openLevel.
-class Hud : public LevelFixture {};
+class Hud : public LevelFixture {
+protected:
+    // Runs frames until the scene `name` is current and closes the full-screen ads that come up on
+    // the way, because such an ad holds game time until closed. It gives up after 1200 frames, so
+    // the caller has to check which scene was reached.
+    void framesClosingAdsUntilScene(const std::string& name) {
+        for (int i = 0; i < 1200 && scenes->current().name != name; ++i) {
+            if (auto* overlay = engine->findObjectOfType<eng::AdOverlay>();
+                overlay && overlay->fullScreenShown()) {
+                overlay->Close();
+            }
+            frames(1);
+        }
+    }
+};
 
 // openLevel has already run one frame when it returns, so the dialog is still absent after the
 // first frame and has to be there after the second.
@@ -49,13 +63,18 @@
 // The levels are opened one after another in the same engine, so each load after the first also
 // has to replace the level before it.
 TEST_F(Hud, EveryLevelHasAStartPointAndATemplate) {
+    // An ObjectRef reads as empty once its object is destroyed, so it may be kept across the loads
+    // where a plain pointer would dangle. It is empty before the first level.
+    eng::ObjectRef previous;
     for (int level = 0; level < GameContants::kLevelCount; ++level) {
         openLevel(level);
+        EXPECT_EQ(previous.get(), nullptr) << "old content is still there in level " << level;
         auto* loader = engine->findObjectOfType<game::LevelLoader>();
         // A fatal assertion inside openLevel leaves only that helper and not this test, so the
         // pointer is checked again before it is used.
         ASSERT_TRUE(loader);
         EXPECT_NE(loader->levelContent(), nullptr) << "level " << level;
+        previous = loader->levelContent();
         eng::GameObject* start = engine->findByPath("VehiclePositions/Level" + std::to_string(level));
         ASSERT_NE(start, nullptr);
         const glm::vec3 busAt = engine->findByPath("Bus")->transform().position();
@@ -361,9 +380,14 @@
         GameContants::resetToProcessStart();
         openLevel(c.level);
         // Pausing first stops game time, so each operation has to set the scale back to 1 itself;
-        // otherwise the next scene would start frozen.
+        // otherwise the next scene would start frozen. The bus is driving by then, as it is when a
+        // player pauses.
+        hud()->gameResumed();
+        hud()->StartVehicleEngine();
         hud()->showLevelPausedDialogWithDelay(0);
         frames(1);
+        // Without this the scale of 1 expected below could simply be the one from before the pause.
+        ASSERT_EQ(engine->time().timeScale(), 0.0) << c.op;
         // Forgets the scenes loaded by openLevel, so the first entry is the one the operation
         // asked for.
         loaded.clear();
@@ -374,16 +398,23 @@
         frames(1);
         ASSERT_FALSE(loaded.empty()) << c.op;
         EXPECT_EQ(loaded.front(), "Loading") << c.op;
-        // Going home asks for an advertisement; a full-screen ad holds game time until closed.
-        for (int i = 0; i < 1200 && scenes->current().name != c.endScene; ++i) {
-            if (auto* overlay = engine->findObjectOfType<eng::AdOverlay>();
-                overlay && overlay->fullScreenShown()) {
-                overlay->Close();
-            }
+        // Going home asks for an advertisement, which may be full-screen.
+        framesClosingAdsUntilScene(c.endScene);
+        ASSERT_EQ(scenes->current().name, c.endScene) << c.op;
+        EXPECT_EQ(GameContants::currentLevel, c.levelAfter) << c.op;
+        // The number alone does not tell which level the scene has opened. After its first frame
+        // the bus stands on the start point of that level, and nothing is left of the pause.
+        if (std::string(c.endScene) == "Gameplay") {
             frames(1);
+            ASSERT_NE(hud(), nullptr) << c.op;
+            EXPECT_FALSE(hud()->paused()) << c.op;
+            const std::string startPath = "VehiclePositions/Level" + std::to_string(c.levelAfter);
+            eng::GameObject* start = engine->findByPath(startPath);
+            ASSERT_NE(start, nullptr) << startPath;
+            const glm::vec3 busAt = engine->findByPath("Bus")->transform().position();
+            EXPECT_NEAR(glm::distance(busAt, start->transform().position()), 0.0f, 0.05f)
+                << c.op << " to " << startPath;
         }
-        EXPECT_EQ(scenes->current().name, c.endScene) << c.op;
-        EXPECT_EQ(GameContants::currentLevel, c.levelAfter) << c.op;
     }
 }
 
@@ -395,6 +426,9 @@
         eng::GameObject* coins = engine->findByPath("Level0/Coins");
         return coins ? coins->childCount() : 0u;
     };
+    auto* timer = engine->findObjectOfType<game::Timer>();
+    ASSERT_TRUE(timer);
+    const float fullTime = timer->TimeToFinishThisLev;
     const size_t coins = coinCount();
     // With no coins there would be no child to destroy, and coins - 1 would wrap round to a huge
     // unsigned number.
@@ -405,15 +439,31 @@
     engine->findByPath("Bus")->transform().setPosition({30, 0, 60});
     frames(1);
     EXPECT_EQ(coinCount(), coins - 1);
+    // Uses up half of the time and fails the level, so that the checks of the countdown and of
+    // levelEnded after the restart cannot pass by nothing having happened before it.
+    timer->TimeToFinishThisLev = fullTime / 2.0f;
+    hud()->showLevelFailedDialogWithDelay(0);
+    ASSERT_TRUE(hud()->levelEnded());
+    frames(1);
     hud()->gameRestart();
     frames(1);
     ASSERT_EQ(scenes->current().name, "Loading");
-    framesUntilScene("Gameplay");
+    // The failure asks for an advertisement, which may be full-screen.
+    framesClosingAdsUntilScene("Gameplay");
+    ASSERT_EQ(scenes->current().name, "Gameplay");
     frames(1);
     EXPECT_EQ(coinCount(), coins) << "every coin is back";
     const glm::vec3 start = engine->findByPath("VehiclePositions/Level0")->transform().position();
     EXPECT_NEAR(glm::distance(engine->findByPath("Bus")->transform().position(), start), 0.0f, 0.05f);
+    // The timer from before went with its scene, so the new one is looked up.
+    timer = engine->findObjectOfType<game::Timer>();
+    ASSERT_TRUE(timer);
+    EXPECT_FLOAT_EQ(timer->TimeToFinishThisLev, fullTime) << "the full time is back";
+    ASSERT_NE(hud(), nullptr);
     EXPECT_FALSE(hud()->levelEnded());
+    // As after the first load, the objective opens on the second frame.
+    frames(1);
+    EXPECT_TRUE(shown(std::string(kDialogs) + "Objective"));
 }
 
 } // namespace
